When lmotool hangs instead of refusing its input, the lmotool tests hang with it. The test helper that runs the tool waits until the command ends, so a command stuck on a named pipe, or a render that accepts an absurd time, stalls the test, and nothing says which command was at fault. Let a test give a command a time limit, after which the command is ended and reported as having run out of time. Use it for the tool runs on the named pipe and for the refused render options. Runs without a limit should behave as they do now.

`Run` builds a shell command, opens it with `popen`, reads stdout until end of file and then calls `pclose`. Both the read loop and `pclose` wait for the child, and neither has an upper bound. If lmotool never ends, `Run` never returns, and no expectation after it is evaluated.

That matters most where a hang is the very fault under test. The pipe test says so in its comment: a hang is the fault, and the test's time limit catches it. That outer limit can only stop the whole test, so the `<< Command` text attached to the expectations is never printed. The refused render options have the same weakness. If `--until 2592000001` were accepted by mistake, render would set out on a very long job instead of failing the status check.

I want the limit to be an option of `Run`, because every one of these calls already goes through it. A fourth parameter, `LimitSeconds`, defaults to 0, which means no limit. With 0 the prefix is an empty string, so the command text is the same as today and existing calls need no change. `RunResult` gains `TimedOut`, because a status alone does not clearly tell a command that was stopped from one that failed.

One alternative is to fork and exec in `Run`, poll for the child and kill it at a deadline. That would mean replacing `popen`, its pipe handling and its shell redirection, and the code would also have to end whatever the shell itself started. The helper already relies on the shell and on `env`, so putting the standard `timeout` utility in front of the command is much smaller. It does mean that `timeout` must be installed where the tests run, which is normal on Linux systems with coreutils but is a new requirement all the same.

The order of the prefixes matters. Some callers replace PATH for lmotool, even with a folder that does not exist. `timeout` therefore has to come before `env`, so that the shell finds it on the test's own PATH and the settings still reach lmotool alone. `timeout` in turn finds `env` on that same unchanged PATH.

By default `timeout` sends SIGTERM. A program may catch that signal, and a blocked open can be restarted after the handler returns, so SIGTERM alone might leave the hang in place. I pass `-k 5`, which sends SIGKILL five seconds later if the command is still there. In that case the status depends on how the shell and `timeout` pass the kill on, so I do not want to derive `TimedOut` from one particular exit code. Comparing the elapsed steady-clock time with the limit covers both endings. The clock starts just before `popen`, so a command stopped at the limit has always used at least that much time.

Take `Run("30", "", "sleep", 1)` as an example. The shell receives `timeout -k 5 1 sleep 30` plus the stderr redirection; after about one second sleep is ended, `TimedOut` is true and the status is not 0. With the present helper the nearest call is `Run("30", "", "sleep")`, which blocks for the full thirty seconds and returns status 0. For `info` on the pipe, a correct refusal still gives status 2 and the "named pipe" message, with `TimedOut` false. If `info` blocked, the present helper would wait on it without end, while the new call returns after ten seconds, or at most about fifteen if SIGKILL is needed.

A refusal should be immediate, so ten seconds is generous even on a loaded machine. I keep that number in one fixture constant, `RefusalSeconds`, shared by the pipe and render checks. Those checks assert on `TimedOut`, so the test stops at the first command that hangs and names it, instead of spending the limit again on each later one. The outer limit for the whole test has to be longer than about fifteen seconds for this message to appear, which still has to be checked in the build setup.

The loaders that the pipe test calls directly run inside the test process, and `Run` has no influence on them. They still depend on the test's own time limit, so the comment above the test has to say which limit covers which part. The comment in the loop claiming that the test only finishes when the pipe is refused is no longer true for the tool runs and needs rewording.

The option needs a test of its own, since a limit that silently does nothing would go unnoticed while lmotool behaves. Running `sleep` past a one-second limit pins that the command is really ended: if it were left alone, its status would be 0, and if `timeout` were missing, `TimedOut` would be false. Running `--version` under a limit with a PATH that leads nowhere pins the prefix order, and also shows that a command finishing in time keeps its status and output.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // Run ended the process at its time limit; Status then says nothing about lmotool.
+  bool TimedOut = false;
 };
 
 // Each test gets a fresh folder under the system temp path, removed with all its contents
@@ -57,18 +60,28 @@
     S << In.rdbuf();
     return S.str();
   }
+  // The limit for commands that must refuse their input: a refusal comes at once, the rest is
+  // allowance for a loaded machine.
+  static constexpr int RefusalSeconds = 10;
+
   // Environment: settings for `env` put before lmotool ("-u DISPLAY PATH=...").
-  // Program: another copy of lmotool.
+  // Program: another copy of lmotool, or another program to run in its place.
+  // LimitSeconds: the command is ended after that time and TimedOut set; 0 waits until it ends.
   RunResult Run(const std::string& Arguments, const std::string& Environment = "",
-                const std::string& Program = LMOTOOL_PATH) {
+                const std::string& Program = LMOTOOL_PATH, int LimitSeconds = 0) {
     // stderr goes to a file in the test folder because popen captures only stdout; each Run
     // overwrites it.
     const auto ErrFile = (Dir / "stderr.txt").string();
     // The shell runs the command, so arguments are split on blanks. env and its settings go first
     // so that they apply to lmotool alone.
-    const std::string Command = (Environment.empty() ? std::string() : "env " + Environment + " ") + Program + " " +
-                                Arguments + " 2>" + ErrFile;
+    // timeout stands before env, so that it is found on the test's own PATH. A command that does
+    // not end on SIGTERM is killed 5 seconds later.
+    const std::string Limit =
+        LimitSeconds > 0 ? "timeout -k 5 " + std::to_string(LimitSeconds) + " " : std::string();
+    const std::string Command = Limit + (Environment.empty() ? std::string() : "env " + Environment + " ") + Program +
+                                " " + Arguments + " 2>" + ErrFile;
     RunResult R;
+    const auto Started = std::chrono::steady_clock::now();
     FILE* Pipe = ::popen(Command.c_str(), "r");
     char Buffer[4096];
     std::size_t N;
@@ -76,6 +89,8 @@
     // pclose waits for the child and returns its wait status, decoded below.
     const int Raw = ::pclose(Pipe);
     R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    // By the clock, because the status differs between an end by SIGTERM and one by SIGKILL.
+    R.TimedOut = LimitSeconds > 0 && std::chrono::steady_clock::now() - Started >= std::chrono::seconds(LimitSeconds);
     R.Err = Slurp(ErrFile);
     return R;
   }
@@ -607,9 +622,24 @@
 
 namespace {
 
+// The time limit of Run itself: sleep outlasts it and is ended, lmotool ends
+// in time and keeps its own status and output.
+TEST_F(Lmotool, RunEndsACommandAtItsTimeLimit) {
+  const RunResult Slow = Run("30", "", "sleep", 1);
+  EXPECT_TRUE(Slow.TimedOut);
+  // Left alone, sleep would exit 0 after its 30 seconds.
+  EXPECT_NE(Slow.Status, 0);
+  // The PATH without programs is meant for lmotool alone; the limit must work all the same.
+  const RunResult Quick = Run("--version", "PATH=" + (Dir / "nothing").string(), LMOTOOL_PATH, RefusalSeconds);
+  EXPECT_FALSE(Quick.TimedOut);
+  EXPECT_EQ(Quick.Status, 0) << Quick.Err;
+  EXPECT_EQ(Quick.Out.rfind("lmotool ", 0), 0u) << Quick.Out;
+}
+
 // A named pipe with no writer would block an open or read for ever, a device
 // would read without end: every reader refuses them (a hang here is the
-// fault; the test's time limit catches it).
+// fault; Run's time limit catches it in lmotool, the test's own time limit in
+// the loaders called directly).
 TEST_F(Lmotool, NothingWeReadBlocksOnAPipeOrADevice) {
   // The pipe takes the show's name, so every command reaches it as a show file.
   const std::string Pipe = (Dir / "show.lmo").string();
@@ -620,13 +650,17 @@
     std::string Arguments = std::string(Command) + " " + Pipe;
     if (std::string(Command).rfind("render", 0) == 0)
       Arguments = std::string(Command) + " " + (Dir / "out").string() + " " + Pipe;
-    const RunResult R = Run(Arguments);
-    // The test only finishes if the pipe is refused with status 2 and "named pipe" instead of
-    // being opened and waited on.
+    const RunResult R = Run(Arguments, "", LMOTOOL_PATH, RefusalSeconds);
+    // A command that opens the pipe and waits on it runs into the limit; the first one ends the
+    // test, so that the others do not use up their limits too.
+    ASSERT_FALSE(R.TimedOut) << Command << " waited on the pipe";
+    // The pipe is refused with status 2 and "named pipe".
     EXPECT_EQ(R.Status, 2) << Command;
     EXPECT_NE(R.Err.find("named pipe"), std::string::npos) << Command << ": " << R.Err;
   }
-  const RunResult Build = Run("build " + Pipe + " -o " + (Dir / "built.lmo").string());
+  const RunResult Build =
+      Run("build " + Pipe + " -o " + (Dir / "built.lmo").string(), "", LMOTOOL_PATH, RefusalSeconds);
+  ASSERT_FALSE(Build.TimedOut) << "build waited on the pipe";
   // build refuses a pipe given as its JSON input in the same way.
   EXPECT_EQ(Build.Status, 2);
   EXPECT_NE(Build.Err.find("named pipe"), std::string::npos) << Build.Err;
@@ -678,7 +712,9 @@
   const auto Out = (Dir / "out").string();
   for (const std::string Options : {"--size 64x48 --until 2592000001", "--size 64x48 --at 5,99999999999",
                                     "--size 16384x16384 --until 10", "--size 0x10 --until 10"}) {
-    const RunResult R = Run("render " + Show + " --out " + Out + " " + Options);
+    // Options taken by mistake could keep render busy for a very long time.
+    const RunResult R = Run("render " + Show + " --out " + Out + " " + Options, "", LMOTOOL_PATH, RefusalSeconds);
+    ASSERT_FALSE(R.TimedOut) << Options << " was not refused";
     EXPECT_EQ(R.Status, 2) << Options;
     EXPECT_NE(R.Err.find("bad --"), std::string::npos) << Options << ": " << R.Err;
   }
